The tests for the program's user-visible texts leave several of them unchecked. The page's caption, its back link and the search key are compared with their spelling only in code page 932, although a log may also be UTF-8 or EUC-JP. The load summary, the messages that name a read or written file, the default width message and the documents named in the help have no check of their wording. Hold these texts to their documented words, on systems without a converter too where that is possible. The comment about the width limits should stand with the width message's test.

The first test compares three byte constants, `PageCaptionLine`, `BackLinkWord` and `SearchKey`, with their UTF-8 spellings converted by the system. All three are the code page 932 versions. The headers that define them also hold a UTF-8 and an EUC-JP version of each, written as hex escapes that nobody can proofread at a glance. A mistyped byte in `EucJpSearchKey` would probably mean that no header is recognised in an EUC-JP log, and this test would still pass.

The cause is the shape of the table: each row pairs one constant with one spelling, so it has room for one encoding only. I could add six more rows with a converter chosen per row, but every spelling would then appear three times. The headers already offer a better handle. `PageCaptionLineIn`, `BackLinkWordIn` and `SearchKeyIn` share the signature from `text::Encoding` to `std::string_view`, so a row can hold the spelling once together with a pointer to that function.

Going through these functions loses nothing for code page 932. For `Encoding::ShiftJis` they return exactly the three constants that the test names today, so the same bytes are still compared with the same converted text. It also adds something: if one of the functions returned the constant of the wrong encoding, the comparison would fail, whereas naming the constants directly would never notice.

The present test skips when `Utf8ToCp932("戻")` gives "?", because there is then no independent source to compare with. The UTF-8 constants do not need one, since the spelling in the test source is itself the expected value. They therefore get a test of their own that never skips. For "戻る" the present lines check only the bytes 96 DF 82 E9. The new lines also expect E6 88 BB E3 82 8B for UTF-8 and, where the converter exists, CC E1 A4 EB for EUC-JP.

For EUC-JP I keep the same probe, `Utf8ToCp932("戻")`, rather than asking `Utf8ToEucJp`. The header says that the EUC-JP conversion goes through code page 932, so a system without that converter has neither. If the probe asked `Utf8ToEucJp` itself, a fault that made that function answer "?" would look like a missing converter, and the test would skip instead of failing.

The second gap is in the messages. `LoadSummaryText`, `UnreadableText`, `WrittenText` and `NotWrittenText` are what a user reads after a load or an export, and the header documents each with its exact sentence, yet none of them has a test here. Both parameters of `LoadSummaryText` are `std::int64_t`, so beside a small case with 3 documents and 120 lines I want one whose line count does not fit in 32 bits. With 5000000000 lines the message must hold all ten digits; a narrowing to 32 bits would show 705032704 instead. That case needs `<cstdint>` for the type.

The file messages are compared with whole sentences. The path I use contains a blank and Japanese characters, which are the likeliest things to go wrong when a path is put into a sentence. `ENOENT` for a log that cannot be read and `EROFS` for an output that cannot be written both have reasons that the test just above already fixes word for word. I also run both failing messages with `platform::Utf16File`, one of the program's own negative numbers, and with `EFBIG`, whose reason comes from the system. Those expectations use `DescribeError`, because the wording of the reason is pinned elsewhere and only the way it is joined to the sentence matters here.

The help takes the documents to name as a parameter, because what is installed differs between systems. The existing help test always passes "man tesvon" and never looks for it in the result, so a help text with a fixed document name would pass. Passing "README.txt" as well, and requiring both that it appears and that "man tesvon" does not, shows that the argument is really used. I leave the rest of the help's wording alone, since its captions and width range are already covered.

`WidthRefusedText` has an overload without arguments that stands for the limits the page accepts. The present test calls only the version with two arguments. Comparing the overload with `WidthRefusedText(exporting::MinLineWidth, exporting::MaxLineWidth)` is enough, because the next check already holds that text to the literal sentence with 1 and 32766. The comment "The limits appear once, in the export's constants; the message follows them." currently heads the help test, where it reads as part of the explanation of the captions. It describes the width message, so it moves to that test.

Nothing in the program itself changes. The expected sentences come from the descriptions in the header, and the two-argument width message there matches its existing test exactly, which makes me trust the other descriptions to the same degree. If an implementation does differ from its description, for example in a full-width blank, the failing check shows both strings and the mismatch can be settled deliberately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "log/header_line.h"
 #include "platform/code_page.h"
 #include "platform/file_errors.h"
+#include "text/encoding.h"
 #include "text/numbers.h"
 #include "text/text.h"
 #include "ui/form.h"
@@ -18,23 +20,48 @@
 namespace tesvon::ui {
 namespace {
 
+// A text kept as byte constants, one for each encoding of a log: its
+// spelling, and the function that gives the constant for an encoding.
+struct EncodedText {
+  const char* utf8;
+  std::string_view (*in)(text::Encoding);
+};
+constexpr EncodedText EncodedTexts[] = {
+    {"<CAPTION>　タイトル一覧  </CAPTION>", exporting::PageCaptionLineIn},
+    {"戻る", exporting::BackLinkWordIn},
+    {"検索キー：", log::SearchKeyIn},
+};
+
+// No converter is needed for these, so they are checked on every system.
+TEST(MessagesTest, Utf8ConstantsAreTheirTexts) {
+  for (const EncodedText& t : EncodedTexts) EXPECT_EQ(t.in(text::Encoding::Utf8), t.utf8);
+}
+
 // The program's code page 932 texts are byte constants. Each is held to its
 // UTF-8 spelling converted by the system's converter, an independent source.
 TEST(MessagesTest, CodePage932ConstantsAreTheirTextsConverted) {
   if (platform::Utf8ToCp932("戻") == "?")
     GTEST_SKIP() << "this system has no code page 932 converter to compare with";
-  const struct {
-    std::string_view constant;
-    const char* utf8;
-  } cases[] = {
-      {exporting::PageCaptionLine, "<CAPTION>　タイトル一覧  </CAPTION>"},
-      {exporting::BackLinkWord, "戻る"},
-      {log::SearchKey, "検索キー："},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.constant, platform::Utf8ToCp932(c.utf8)) << c.utf8;
+  for (const EncodedText& t : EncodedTexts)
+    EXPECT_EQ(t.in(text::Encoding::ShiftJis), platform::Utf8ToCp932(t.utf8)) << t.utf8;
 }
 
-// The limits appear once, in the export's constants; the message follows them.
+// The conversion to EUC-JP goes through code page 932, so the same converter
+// is asked for: a fault in the EUC-JP step fails here and is not skipped.
+TEST(MessagesTest, EucJpConstantsAreTheirTextsConverted) {
+  if (platform::Utf8ToCp932("戻") == "?")
+    GTEST_SKIP() << "this system has no code page 932 converter to compare with";
+  for (const EncodedText& t : EncodedTexts)
+    EXPECT_EQ(t.in(text::Encoding::EucJp), platform::Utf8ToEucJp(t.utf8)) << t.utf8;
+}
+
+// The counts are 64-bit: a number of lines past 32 bits is told whole.
+TEST(MessagesTest, LoadSummaryTellsBothCounts) {
+  EXPECT_EQ(LoadSummaryText(3, 120), "3 文書　120　行　読込ました");
+  EXPECT_EQ(LoadSummaryText(601, std::int64_t{5'000'000'000}),
+            "601 文書　5000000000　行　読込ました");
+}
+
 // The help names the window's buttons and field by their captions and gives
 // the width range the page accepts: a caption or a limit changed in its own
 // home and not in the help is found here.
@@ -53,7 +80,17 @@
   EXPECT_NE(help.find(range), std::string::npos) << range;
 }
 
+// Which documents come with the program is the front-end's to say.
+TEST(MessagesTest, HelpTextNamesTheDocumentsItIsGiven) {
+  EXPECT_NE(HelpText("man tesvon").find("man tesvon"), std::string::npos);
+  const std::string help = HelpText("README.txt");
+  EXPECT_NE(help.find("README.txt"), std::string::npos);
+  EXPECT_EQ(help.find("man tesvon"), std::string::npos);
+}
+
+// The limits appear once, in the export's constants; the message follows them.
 TEST(MessagesTest, WidthMessageIsBuiltFromTheLimits) {
+  EXPECT_EQ(WidthRefusedText(), WidthRefusedText(exporting::MinLineWidth, exporting::MaxLineWidth));
   EXPECT_EQ(WidthRefusedText(exporting::MinLineWidth, exporting::MaxLineWidth),
             "１行の文字数には 1 から 32766 までの整数を指定してください。");
   EXPECT_EQ(WidthRefusedText(2, 80), "１行の文字数には 2 から 80 までの整数を指定してください。");
@@ -92,5 +129,19 @@
         << error;
 }
 
+// The file's name as it was given, what became of it, and the reason.
+TEST(MessagesTest, FileMessagesNameTheFileAndTheReason) {
+  EXPECT_EQ(WrittenText("/ログ/A 1.TXT.htm"), "/ログ/A 1.TXT.htmを作成しました");
+  EXPECT_EQ(UnreadableText("/ログ/A 1.TXT", ENOENT),
+            "/ログ/A 1.TXTを読み込めませんでした。ファイルまたはフォルダが見つかりません。");
+  EXPECT_EQ(NotWrittenText("/ログ/A 1.TXT.htm", EROFS),
+            "/ログ/A 1.TXT.htmを作成できませんでした。読み取り専用の場所です。");
+  // A reason of the program's own and one in the system's words.
+  for (const int error : {platform::Utf16File, EFBIG}) {
+    EXPECT_EQ(UnreadableText("a.log", error), "a.logを読み込めませんでした。" + DescribeError(error));
+    EXPECT_EQ(NotWrittenText("a.R", error), "a.Rを作成できませんでした。" + DescribeError(error));
+  }
+}
+
 }  // namespace
 }  // namespace tesvon::ui
